The point-name tests leave two things open. The helper that reads a name always treats the line as point 3, so nothing there shows that an unnamed point gets its own number. It can also hand back the energy, but the table of name cases never looks at it, so a misread energy beside a correct name would pass. I want the number to vary, the energy checked in each of those cases, and one test that follows names from QM.txt lines into the CSV rows. Users trace results to complexes by these names.

The helper name_of builds a TextFile over the given text, takes the reference energy with next_real, and passes the rest of the line to point_name. The second argument of point_name is the literal 3. That argument matters only when the line has no name, because the default name is then "point K" for data point K.

With the number fixed, the unnamed cases in the table can only expect "point 3". For the input "-2.0\n", name_of returns "point 3" today whichever point the test has in mind. A point_name that ignored its argument and always wrote 3 would satisfy every one of those cases. Once the number is a parameter, the same input with 12 must give "point 12", and such a fault shows at once.

The second gap is the energy. name_of already has an optional pointer for it and fills it in, but the loop calls name_of(c.line) with no pointer, so the value is dropped. The name and the energy share a line, and the separator rules decide where one ends and the other starts. The cases with a comma, a tab or a d exponent are therefore the ones where the number is worth checking. For "  -2.0d0\t001ASN-026VAL-1\n" the present check sees only the name, while the new one also requires -2.0.

I give name_of a parameter k with default 3 and put it before the energy pointer. A test that cares about the number then passes only the number, and a test that wants the energy passes both. The helper sits in an unnamed namespace, so the order of its parameters concerns this test file alone. Keeping the default at 3 means that the expected "point 3" texts in the table stay as they are.

For the energies I add a third member to the case struct with a default member initialiser of -2.0. Most rows start with that value, so only the first two rows need their own: -19.12088 and -1.5. Writing the value on each row would be more explicit, but it would touch a dozen lines to repeat one number. The comparison is exact, as it should be for a decimal literal that is read with correct rounding. Both checks in the loop print the line on failure, so the row at fault is easy to find.

The number gets a test of its own instead of more table rows, because it is a separate question from trimming and quoting. It runs over 1, 2, 10 and 123456, so one digit, several digits and a large value are all covered. For each number it checks a bare energy and an empty pair of quotes, which are two different ways to have no name. It also checks that "1-0.9" stays "1-0.9" whatever the number is. SCOPED_TRACE names the number when a check fails.

The remaining piece is the path from file to table. The CSV tests probably set their names by hand, and the name tests stop at the string, so the two halves are never joined. The new CsvTable test reads three lines with one TextFile, pushes each name into rec.point_names, and compares the rows. A name that is read correctly but quoted wrongly, or numbered out of step, then fails in one place.

The three lines are chosen for what they exercise. "BzBz, stacked" holds a comma, so it comes out as a quoted field. The second line has only its energy and must be "point 2", which also shows that named points count: numbering only the unnamed ones would give "point 1". The third is written "it""s" in double quotes. The reading resolves it to it"s, and the table quotes it again, so the field looks just as it did in the file.

The other columns follow from simple values. The Coulomb energies stay zero, so the reference minus Coulomb energy equals the energy read. The model is 0.5 above it, which makes each residual 0.5: the first row has -1.5, 0, -1.5, -1 and 0.5. These numbers are exact in binary, so the 17-digit format prints them short. The points share one signature and their separations grow from 3.5 to 5, so I expect a single curve. The grouping rule itself lives in the program, and the curve column relies on it treating a steadily widening series as one curve.

I compare only the text after the first CRLF in that test. The column names are a separate concern, and repeating the whole header would mean two places to change when a column is added. The program itself needs no change for any of this, since the expectations follow from the documented rules for names and CSV fields.

@@ -15,12 +15,14 @@
 namespace {
 
 // The name of the first point of a QM.txt holding `text`, read as the run
-// reads it: the energy, then the rest of its line.
-std::string name_of(const std::string& text, double* energy = nullptr) {
+// reads it: the energy, then the rest of its line. `k` is the number of the
+// point in the run; `energy`, when given, receives the energy.
+std::string name_of(const std::string& text, int k = 3,
+                    double* energy = nullptr) {
   TextFile qm("QM.txt", text);
   qm.begin();
   const double e = qm.next_real("the reference energy");
-  const std::string name = point_name(qm.rest_of_line(), 3);
+  const std::string name = point_name(qm.rest_of_line(), k);
   qm.end();
   if (energy) *energy = e;
   return name;
@@ -30,9 +32,10 @@
   const struct {
     const char* line;
     const char* name;
+    double energy = -2.0;
   } cases[] = {
-      {"-19.12088 1-0.9\n-20.4 1-0.95\n", "1-0.9"},
-      {"-1.5   BzBz_S-3.2   \t\r\n", "BzBz_S-3.2"},
+      {"-19.12088 1-0.9\n-20.4 1-0.95\n", "1-0.9", -19.12088},
+      {"-1.5   BzBz_S-3.2   \t\r\n", "BzBz_S-3.2", -1.5},
       {"  -2.0d0\t001ASN-026VAL-1\n", "001ASN-026VAL-1"},
       {"-2.0 benzene dimer, stacked  \n", "benzene dimer, stacked"},
       {"-2.0, after a comma\n", "after a comma"},
@@ -45,7 +48,9 @@
       {"-2.0", "point 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_of(c.line), c.name) << c.line;
+    double energy = 0;
+    EXPECT_EQ(name_of(c.line, 3, &energy), c.name) << c.line;
+    EXPECT_EQ(energy, c.energy) << c.line;
   }
 }
 
@@ -60,6 +65,17 @@
   EXPECT_EQ(qm.rest_of_line(), "");
   qm.end();
   EXPECT_EQ(qm.line(), 3);
+}
+
+TEST(PointName, NumbersAPointWithoutAName) {
+  for (const int k : {1, 2, 10, 123456}) {
+    SCOPED_TRACE(k);
+    const std::string numbered = "point " + std::to_string(k);
+    EXPECT_EQ(name_of("-2.0\n", k), numbered);
+    EXPECT_EQ(name_of("-2.0 ''\n", k), numbered);
+    // A name of its own stays, whatever the number.
+    EXPECT_EQ(name_of("-2.0 1-0.9\n", k), "1-0.9");
+  }
 }
 
 TEST(NameList, GivesBackEachNameWhateverTheRoomAndTheOtherNames) {
@@ -116,5 +132,32 @@
             "0.5,1,4.25\r\n");
 }
 
+// Three points from the lines of a QM.txt to the rows of the table: a name
+// with a comma, no name, and a quoted one whose doubled mark the reading
+// resolves and the table writes again. The model lies 0.5 above each energy.
+TEST(CsvTable, NamesThePointsFromTheirEnergyLines) {
+  Record rec;
+  rec.g = test_state(true, {{1.0, 3.0, 12.0}}, 0, 3);
+  rec.g.ninitial = 1;
+  TextFile qm("QM.txt", "-1.5 BzBz, stacked\n-2.5\n-4.0 \"it\"\"s\"\n");
+  for (int k = 1; k <= 3; ++k) {
+    qm.begin();
+    const double e = qm.next_real("the reference energy");
+    rec.point_names.push_back(point_name(qm.rest_of_line(), k));
+    qm.end();
+    rec.e_read.push_back(e);
+    rec.g.e(k) = e;
+    rec.model.push_back(e + 0.5);
+  }
+  rec.signatures = {7, 7, 7};
+  rec.separations = {3.5, 4.25, 5.0};
+  const std::string table = csv_table(rec);
+  // The rows alone, after the header line.
+  EXPECT_EQ(table.substr(table.find("\r\n") + 2),
+            "1,1,\"BzBz, stacked\",-1.5,0,-1.5,-1,0.5,1,1,3.5\r\n"
+            "2,2,point 2,-2.5,0,-2.5,-2,0.5,1,1,4.25\r\n"
+            "3,3,\"it\"\"s\",-4,0,-4,-3.5,0.5,1,1,5\r\n");
+}
+
 }  // namespace
 }  // namespace tarnel
